When respond is given a response file that already holds results, it recomputes them and prints only "answered in". Nothing tells the user that the file's own results were different, so a stale file or a wrong cipher goes unnoticed unless the two files are compared by hand. For such a response file, respond should also print the line and field of the first value that is not the computed one, and how many records differ. When several files are answered, a closing line should count the files affected. Exit codes, written answers and quiet runs stay as they are.

The loop in respond takes each CAVP request, obtains an answer from cavp::answerFile, turns answer.file into bytes and writes them to target. After that it prints one line, "answered in", unless settings.quiet is set. At that point request.file still holds everything the reader took from the input, including any results, and answer.file holds the computed values. The two are side by side and are never compared.

That matters because a response file is a legitimate input. answerFile is declared to accept one and to recompute its results. Someone who passes a .rsp file probably wants to know whether its results are right, and the same holds when the cipher comes from a plug-in: respondWithCipher runs this same function with the plug-in's implementation. Today the user has to compare the two files separately, where differences of header or layout can get in the way of the values.

The comparison belongs on the parsed cavp::File objects, not on the written bytes. The answer gets a new date line, and the reader accepts upper-case digits and LF line ends that the writer does not reproduce, so a byte comparison would report differences that are not differences of value. In the parsed form every cavp::Value carries its bytes and the line it came from. This is exactly what a useful message needs.

Which values to compare depends on the test. In most tests only the result line is computed, CIPHERTEXT when encrypting and PLAINTEXT when decrypting. In a Monte Carlo section every record after the first has a key, IV and data value that also come from the chain, and cavp::answerFile documents them as results that are recomputed. A check of the result line alone would miss a wrong KEY in such a record.

I therefore compare all four values of a record: KEY, IV, PLAINTEXT and CIPHERTEXT. For the other tests the inputs are carried from the request into the answer, so they should be equal and cannot cause a false report. A small table pairs each field's name with its member of cavp::Record, and firstDifference walks through it. A value that the given record does not have is skipped by means of present(), so the missing IV of an ECB file or a missing result line never counts as a difference.

The reader accepts the lines of a record in another order, so the order of the table is not necessarily the order of the file. firstDifference therefore keeps the differing value with the smallest line number instead of stopping at the first one in the table. Line 0 means that no line is recorded, so a message with line 0 can serve as "no difference" without a separate flag.

compareResults counts two things: the records that have something to check, and those among them that differ. A record has something to check when its result is present, or when it is a later record of a Monte Carlo section. For a plain request both counts stay 0 and nothing extra is printed. The loops run to the smaller of the two sizes, so the comparison never reads past the end of either file, even if the given section and the computed one have different lengths. That happens with a Monte Carlo section that holds a single record and is answered with 100.

As a first example, take in/ECBMMT128.rsp with ten records in each of its two sections, where one digit of the CIPHERTEXT on line 14 in the encrypt section is wrong, answered into out. The present code prints "in/ECBMMT128.rsp: answered in out/ECBMMT128.rsp" and nothing more. The new code prints that same line and then "in/ECBMMT128.rsp:14: CIPHERTEXT is not the computed value; records that differ: 1 of 20". If the KEY of that record were altered instead, the computed result would follow the altered key, and the message would again name CIPHERTEXT, because the KEY itself is an input there.

As a second example, take a Monte Carlo response file with two sections of 100 records each, where only the KEY of COUNT = 5 in the encrypt section is wrong. The chain is computed from COUNT = 0, so the other records still agree, and the new line names KEY with 1 of 200. If the starting PLAINTEXT of COUNT = 0 is altered, the whole chain changes. Then the CIPHERTEXT of that first record is named, and practically all 100 records of the section differ.

The message goes to standard output, after the "answered in" line and inside the same test of settings.quiet. The answer has been computed and written successfully, so this is a finding about the input and not a failure of the run. The settings header describes quiet as the mode without "answered in" lines, used by the plug-in test's children, and an unexpected extra line there would defeat it. I use cavp::located for the prefix, as the failure of a cipher call in this loop already does, so the place reads in the same NAME:LINE form.

I considered a failing exit code and decided against it. The exit code is handed on by runValidationCommand and respondWithCipher, and the documented meanings of 1 and 2 are a failed write or cipher call, and bad input. A file with differing results is neither, because its answer is correct and complete. Anyone who refreshes an outdated response file with respond today gets 0, and that has to keep working.

With many files on one command line, a single message can get lost between the "answered in" lines. A counter, disagreeing, is therefore kept across the loop, and at the end a line such as "1 of 3 files hold results other than the computed ones" is printed. It appears only when there is more than one file and at least one differs, since for a single file it would repeat what the line above says. If the run stops early at a cipher or write failure, the closing line is not reached, but the messages for the files before it have been printed.

The JSON branch needs no comparison. It reads prompts, and a prompt carries inputs without results, so the Comparison declared for each request simply stays empty there. The file comment at the top describes what respond produces, so it should mention the new output.

A test should pin down a correct response file, which prints only its "answered in" line, and one with an altered result, which prints the right line number, field and counts while the exit code stays 0. It should also cover a request without results, a wrong KEY in a later Monte Carlo record, and a record whose lines stand in another order. A run over two files with one altered should end with the closing line, and the same run with quiet set should print none of this.

@@ -1,6 +1,7 @@
 // The subcommands cavp, acvp and respond: sets written from seeded inputs,
-// and answers to the files given. Every file is written whole under a
-// temporary name and renamed when complete.
+// and answers to the files given, with a line of output for a response file
+// whose own results are not the computed ones. Every file is written whole
+// under a temporary name and renamed when complete.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -240,6 +241,14 @@
     acvp::VectorSet set;
 };
 
+// How the results that a response file already holds compare with the computed
+// ones. A request holds none, so its counts stay 0.
+struct Comparison {
+    int held = 0;         // records that hold results
+    int differing = 0;    // those of them with a value other than the computed one
+    cavp::Message first;  // the first such value: its line and the name of its field
+};
+
 // "X.req" and "X.rsp" are answered as "X.rsp"; "X-prompt.json" as
 // "X-response.json", any other "X.json" as "X-response.json".
 std::string answerName(const std::string& path, bool json) {
@@ -340,6 +349,73 @@
     return true;
 }
 
+// The value lines of a record by the names the files give them.
+struct RecordField {
+    const char* name;
+    cavp::Value cavp::Record::*value;
+};
+
+constexpr RecordField RecordFields[] = {
+    {"KEY", &cavp::Record::key},
+    {"IV", &cavp::Record::iv},
+    {"PLAINTEXT", &cavp::Record::plaintext},
+    {"CIPHERTEXT", &cavp::Record::ciphertext},
+};
+
+// The first line of `given` whose value is not the one of `computed`, with the name of its field;
+// line 0 when there is none. Values that `given` does not have are passed over.
+cavp::Message firstDifference(const cavp::Record& given, const cavp::Record& computed) {
+    cavp::Message first;
+    for (const RecordField& field : RecordFields) {
+        const cavp::Value& value = given.*field.value;
+        // The lines of a record may stand in any order, so the smallest line number decides and
+        // not the order of the table.
+        if (value.present() && value.bytes != (computed.*field.value).bytes &&
+            (first.line == 0 || value.line < first.line)) {
+            first = {value.line, field.name};
+        }
+    }
+    return first;
+}
+
+// Compares the results in `given` with those of its answer. All values of a record are looked at:
+// the inputs are the same in both files, except in the later records of a Monte Carlo section,
+// where they come from the chain and are results too.
+Comparison compareResults(const cavp::File& given, const cavp::File& computed) {
+    Comparison comparison;
+    const bool chained = given.suite.test == ValidationTest::MCT;
+    const std::size_t sections = std::min(given.sections.size(), computed.sections.size());
+    for (std::size_t s = 0; s < sections; ++s) {
+        const cavp::Section& section = given.sections[s];
+        const std::vector<cavp::Record>& answers = computed.sections[s].records;
+        // A Monte Carlo request has fewer records than its answer.
+        const std::size_t records = std::min(section.records.size(), answers.size());
+        for (std::size_t r = 0; r < records; ++r) {
+            const cavp::Record& record = section.records[r];
+            const bool laterInChain = chained && r > 0;
+            if (!laterInChain && !cavp::resultOf(section, record).present()) {
+                continue;
+            }
+            ++comparison.held;
+            const cavp::Message difference = firstDifference(record, answers[r]);
+            if (difference.line == 0) {
+                continue;
+            }
+            if (comparison.differing == 0) {
+                comparison.first = difference;
+            }
+            ++comparison.differing;
+        }
+    }
+    return comparison;
+}
+
+// "CIPHERTEXT is not the computed value; records that differ: 1 of 20".
+std::string differenceText(const Comparison& comparison) {
+    return comparison.first.text + " is not the computed value; records that differ: " +
+           std::to_string(comparison.differing) + " of " + std::to_string(comparison.held);
+}
+
 int respond(const ValidationSettings& settings, const CipherImplementation& cipher) {
     std::vector<Request> requests(settings.files.size());
     bool malformed = false;
@@ -388,9 +464,12 @@
     }
     // Answers are computed and written one by one in the order given. A cipher or write failure
     // stops here, and the answers of the requests before it remain.
+    int disagreeing = 0;
     for (const Request& request : requests) {
         const std::string target = inDir(settings.outputDir, request.answerName);
         std::string bytes;
+        // Stays empty for a prompt, which holds no results.
+        Comparison comparison;
         if (request.json) {
             const acvp::Answer answer = acvp::answerVectorSet(request.set, cipher);
             if (!answer.ok) {
@@ -405,6 +484,7 @@
                 failure(cavp::located(request.path, {answer.line, cavp::failureText(answer)}));
                 return ValidationWriteFailed;
             }
+            comparison = compareResults(request.file, answer.file);
             bytes = cavp::writeFile(answer.file);
         }
         if (!write(target, bytes)) {
@@ -412,7 +492,20 @@
         }
         if (!settings.quiet) {
             std::printf("%s: answered in %s\n", request.path.c_str(), target.c_str());
-        }
+            // A finding about the file given, not a failure: its answer is complete, so the exit
+            // code stays that of a good run.
+            if (comparison.differing > 0) {
+                ++disagreeing;
+                const std::string line =
+                    cavp::located(request.path, {comparison.first.line, differenceText(comparison)});
+                std::printf("%s\n", line.c_str());
+            }
+        }
+    }
+    // For a single file this would only repeat the line above it.
+    if (disagreeing > 0 && requests.size() > 1) {
+        std::printf("%d of %d files hold results other than the computed ones\n", disagreeing,
+                    static_cast<int>(requests.size()));
     }
     return ValidationOk;
 }
